On the day close, digits typed in an Indian script such as Devanagari, Bengali or Tamil are not read as numbers. A note count entered that way silently becomes 0, so the counted cash comes out too low and the day looks short although the money is there.

Note counts, coins and opening cash typed in those digits should give the same figures as the same amounts typed in Latin digits. This applies to the totals, the stored summary and the PDF. Entries in Latin digits, and entries that are not valid counts, must keep their present meaning.

The form keeps what the user types as text and reads it when a figure is needed. `count()` trims the text and calls `QString::toInt`, which follows the C locale and accepts Latin digits only. A count typed as "३" therefore leaves `ok` false and the function returns 0, exactly as it does for "abc". Coins and the opening go through `ui::parseNum`, which probably treats such digits the same way, although its code still has to be checked.

The zero is silent, and that makes it harmful. Take three 500s typed as "३", two 100s as "२" and coins as "४५.५", against an expected 1750. At present both counts are 0 and the coins are probably 0 too, so `counted()` gives 0 and the difference is -1750. With the digits understood, the sum is 1500 + 200 + 45.5 = 1745.50 and the difference is -4.50, the same as for "3", "2" and "45.5". The screen can also post the difference to the cash account when saving, so a false shortage could end up in the books.

The opening has the same weakness from the other side. When `openingTyped` is set, `openingUsed()` parses the typed text, so "१५००" probably counts as 0 and the expected cash is 1500 too low. After the change it gives 1500. When the opening is not typed, `data.opening` is still returned directly and no text is read at all.

I solve this with a small helper, `latinDigits`, that replaces each decimal digit with its Latin equivalent and leaves every other character alone. `count()` applies it before trimming and `toInt`. A second helper, `typedAmount`, applies it before `ui::parseNum`, and every place here that reads coins or the opening uses it. Coins are read in three places: the counted total, the stored summary and the PDF row. If one of them were missed, the summary or the printout could disagree with the total, so they all have to go through the same function.

A `QLocale` for the current language is the obvious alternative, but it ties the accepted digits to one language and by default also accepts group separators, which would change what `count()` takes today. Changing `ui::parseNum` itself would probably affect other screens and would still not help `count()`, which does not call it. Rewriting the stored texts is no better, because the screen's fields hold the same texts and the two would drift apart. Converting at the moment of reading leaves the user's entry as typed.

The helper checks `QChar::isDigit()` before it asks for `digitValue()`. That restricts it to decimal digits, so a superscript two, which also has a digit value, is not turned into a 2. Signs and decimal points pass through, so "-२" becomes "-2" and still counts as 0, and "२.५" becomes "2.5" and is rejected as a count just like the Latin form. It works on one `QChar` at a time, which covers Devanagari, Bengali, Tamil and the other common Indian scripts. Digits that need a surrogate pair are left as they are. A text with Latin digits only comes out of the helper unchanged, so its result stays the same.

The summary keeps its keys and its number form, because `count()` returns and `jn` receives numbers and not the typed text. Notes and coins in the PDF are likewise formatted from numbers, so they print in Latin digits whichever script was used. One thing to check outside this code is whether the input fields have a validator that stops such digits before they reach the form.

A test should fill one form with Latin digits and another with Devanagari digits, including a decimal coins amount and a typed opening, and expect equal `counted()`, `openingUsed()`, `difference()`, `summaryJson()` and `pdfRows()`. It should also pin that "-२" and "२.५" count as 0, and that a superscript two does too. A count in a second script, such as Tamil, would show that the conversion is not tied to one block of characters.

@@ -22,6 +22,27 @@
 namespace money {
 
 namespace {
+
+// The text with its decimal digits written as Latin ones: "४५.५" (Devanagari) gives "45.5". Every
+// other character stays, so signs, decimal points and stray letters mean what they meant before.
+// Works on single QChars, which the digits of the common Indian scripts are.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text) {
+        // isDigit() takes decimal digits only; a superscript two has a digitValue() as well, but is
+        // no digit of a number.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// A typed amount (coins or opening) as a number, whichever script its digits are in. Every reader of
+// these texts goes through here, so the totals, the stored summary and the PDF agree.
+double typedAmount(const QString& text)
+{
+    return ui::parseNum(latinDigits(text));
+}
 
 // Translates an English label through i18n::tr; used for the PDF labels and the excess/short word.
 QString tx(const char* english)
@@ -93,9 +114,9 @@
 int DayCloseForm::count(int index) const
 {
     bool ok = false;
-    // " 4 " gives 4, while "-2", "2.5" or "abc" give 0, so a stray entry never subtracts or counts
-    // part of a note.
-    const int n = counts.at(std::size_t(index)).trimmed().toInt(&ok);
+    // " 4 " and "४" give 4, while "-2", "2.5" or "abc" give 0, so a stray entry never subtracts or
+    // counts part of a note. toInt reads Latin digits only, hence the conversion first.
+    const int n = latinDigits(counts.at(std::size_t(index))).trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
@@ -105,14 +126,14 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         sum += double(notes[i]) * count(int(i));
     // Three 500s, two 100s and coins of "45.5" give 1500 + 200 + 45.5 = 1745.50.
-    return calc::round2(sum + ui::parseNum(coins));
+    return calc::round2(sum + typedAmount(coins));
 }
 
 double DayCloseForm::openingUsed() const
 {
     // When not typed, the stored figure itself is used, not the two-decimal text shown in the
     // field.
-    return openingTyped ? ui::parseNum(opening) : data.opening;
+    return openingTyped ? typedAmount(opening) : data.opening;
 }
 
 double DayCloseForm::expected() const
@@ -163,7 +184,7 @@
         .add(QStringLiteral("counted"), jn(counted()))
         .add(QStringLiteral("difference"), jn(difference()))
         .add(QStringLiteral("denominations"), std::move(denominations))
-        .add(QStringLiteral("coins"), jn(ui::parseNum(coins)))
+        .add(QStringLiteral("coins"), jn(typedAmount(coins)))
         .add(QStringLiteral("sales_total"), jn(data.salesTotal))
         .add(QStringLiteral("modes"), std::move(modes));
     return summary.compact();
@@ -190,7 +211,7 @@
         if (const int n = count(int(i)); n >= 1)
             rows.append({QStringLiteral("\u20b9") + QString::number(notes[i]), QStringLiteral("\u00d7 ") + QString::number(n),
                          calc::num2(double(notes[i]) * n)});
-    if (const double c = ui::parseNum(coins); c > 0)
+    if (const double c = typedAmount(coins); c > 0)
         rows.append({tx("Coins"), QString(), calc::num2(c)});
     rows.append({tx("Counted cash"), QString(), calc::num2(counted())});
     // The difference row is named by its sign and shows the size without it.
